The PSP tests build files in which the palette or layer bank always follows the image attributes directly. Let the in-memory files also carry top-level blocks the reader has no use for, and check that RGB and palette pictures still load with the right colours.

Psp writes the attributes with block(0, attributes) and goes straight on to the palette, if there is one. Without a palette, the next top-level block is the layer bank. A reader that assumed this fixed order, instead of using each block's id and length, would pass on such files. Real files probably carry other blocks there, such as information about their creator, so I want this case in a test that needs no file from disk.

I add a count of extra blocks as a last parameter, otherBlocks, defaulting to 0, so existing calls to Psp build the same bytes as before. This follows the shape of layerExtensions, but that option puts blocks inside the layer, which says nothing about the search at the top level. Placing the new blocks right after the attributes lets one position serve both cases: they precede the palette when there is one, and the layer bank otherwise.

Each extra block has id 1, which differs from the attributes' id 0, and holds thirteen 0xEE bytes. Thirteen is not a multiple of four, so a reader that rounded the length up would lose its place. The filler is non-zero, so reading it as data is less likely to go unnoticed than reading zeros. The block lambda already writes the marker, id and length, so the framing needs no second copy.

The test pins down one and two extra blocks. For the 24-bit channels {10, 20}, {30, 40}, {50, 60}, pixel 1 must still be RGBColor(20, 40, 60). For the indexes {1, 0}, pixel 0 must still show palette entry 1, RGBColor(10, 20, 30). Today the same channel inputs can only produce files without the extra blocks. The expected colours do not change, because the extra blocks say nothing about the picture. TPSPGraphic probably skips blocks by their length already, so I expect no change to the reader; running the test has to confirm that.

@@ -21,9 +21,11 @@
 
 // A version 5 Paint Shop Pro file: attributes, an optional palette and one layer. Later
 // versions may hold extension blocks after the layer's information chunk. The last
-// `masks` channels are transparency masks.
+// `masks` channels are transparency masks. `otherBlocks` blocks that say nothing about the
+// picture follow the attributes.
 std::vector<std::uint8_t> Psp(int depth, std::uint16_t compression, const std::vector<std::vector<std::uint8_t>>& channels,
-                              int width, const std::vector<std::uint8_t>& palette = {}, int layerExtensions = 0, std::size_t masks = 0) {
+                              int width, const std::vector<std::uint8_t>& palette = {}, int layerExtensions = 0, std::size_t masks = 0,
+                              int otherBlocks = 0) {
     // The 32-byte header is zero-filled, and the signature overwrites only its first bytes.
     std::vector<std::uint8_t> out(32, 0);
     const std::string signature = "Paint Shop Pro Image File";
@@ -61,6 +63,9 @@
     attributes.push_back(0);
     attributes.resize(46, 0);
     block(0, attributes);
+    // Blocks with id 1 and thirteen 0xEE bytes each: the length is no multiple of 4, so the reader
+    // must go by the stored length to find the palette or the layer bank.
+    for (int o = 0; o < otherBlocks; ++o) block(1, std::vector<std::uint8_t>(13, 0xEE));
     if (!palette.empty()) {
         // The palette block holds four zero bytes, a 32-bit entry count, then four bytes per
         // entry. An 8-byte palette gives a count of 2.
@@ -162,6 +167,15 @@
     // still shows entry 1.
     EXPECT_EQ(LoadPsp(Psp(8, 0, {{1, 0}, {255, 255}}, 2, palette, 0, 1)).GetPixel(0, 0), RGBColor(10, 20, 30));
 
+    // Blocks without a part in the picture are passed over on the way to the layer bank and to the
+    // palette.
+    for (const int others : {1, 2}) {
+        const TBitmap colour = LoadPsp(Psp(24, 0, {{10, 20}, {30, 40}, {50, 60}}, 2, {}, 0, 0, others));
+        EXPECT_EQ(colour.GetPixel(1, 0), RGBColor(20, 40, 60)) << others << " other blocks before the layer bank";
+        const TBitmap paletted = LoadPsp(Psp(8, 0, {{1, 0}}, 2, palette, 0, 0, others));
+        EXPECT_EQ(paletted.GetPixel(0, 0), RGBColor(10, 20, 30)) << others << " other blocks before the palette";
+    }
+
     for (const int extensions : {1, 2}) {
         const TBitmap extended = LoadPsp(Psp(24, 0, {{10, 20}, {30, 40}, {50, 60}}, 2, {}, extensions));
         EXPECT_EQ(extended.GetPixel(1, 0), RGBColor(20, 40, 60)) << extensions << " extension blocks before the bitmap information";
